The order journey follows an order mostly through its pages, and a page can show a client's own write before the service has accepted it. When the order is quoted, approved or delivered, the journey should also confirm the status the service holds. A new order should be checked for its status, car, owner and workshop. Payment checks should cover the full set of recorded amounts, because today a duplicate or stray amount can pass the check made after each payment. Cancelling a ready order is only tried when it must be refused, so an ordinary cancellation should be covered too.

I start from what a status chip proves. After the desk quotes the order, the step waits for orderStatusChip to read "cotizada" and ends there. The store client documents that a write shows at once in every matching listener, and that its task completes only when the server commits it. The chip of the client that made the change is therefore evidence about that client's screen, not about the service.

The owner's approval has a similar shape. The owner's own chip must turn to "aprobada", and then the desk's page must show that the quote was approved. The desk's text is good indirect evidence, because that client did not act. If it fails, though, it does not say whether the write never arrived or the desk never heard of it. Reading the stored status between those two waits separates the two causes.

Delivery has the opposite gap. The step reads kmOut from the stored order and gets 40100, but that line says nothing about the status written with it. An order with a closing mileage that still counted as approved would satisfy it. I want the stored status to be "entregada" at the same point, and the recorded payments to be the same as before the delivery.

For the status I poll rather than read once. A chip can turn before the commit, so a single read straight after it could fail on a perfectly good run. The helper uses waitUntil on the driver of the client in play, with a limit of ten seconds. It returns an empty string on success and the reason otherwise, which is how openAt already reports in the fixture. The reason includes storedDebug for the order, so a failure shows the document the service really holds.

I considered relying on the "Status updated" snack bar instead. It probably appears only after the service has answered, but that is a decision of the page, and the page is the thing under test here. Asking the service directly does not depend on how the page times its messages.

The payment loop has a looser check than it seems. Its condition is true as soon as one document in the payments subcollection holds the expected amount. Suppose the Spanish "1.000" is saved twice, so the service holds 1000 and 1000. The present loop finds the first 1000 and moves on. With the amounts rendered as one text, the service's state reads "1000, 1000", the expected text is "1000", and the wait fails with the actual amounts in its message.

The expected value in each row therefore becomes the whole ledger after that payment, not the single amount. The first row expects "1000" and the second expects "-700, 1000". I sort the amounts by value because storedIn promises no order that I can rely on. A std::multiset does the sorting and keeps duplicates, which a plain set would hide. QString::number turns these values into short texts such as "12.5", so a failed comparison is easy to read.

The same text sharpens the end of the offline step. There the journey counts three documents, and a count cannot tell 12.5 from any other third amount. The wait for "MX$312.50" just above narrows that down, but only through a sum computed for the screen. Comparing with "-700, 12.5, 1000" states the count and the values together, so replacing the size comparison loses nothing.

That step can also check the rest of the payment summary. With 1051.00 quoted and 312.50 paid, the outstanding amount is 738.50, so orderOutstanding should read "MX$738.50". The third row should appear, and exactly one of the three labels should say "Refund". I count the refunds and do not assert a position for each label, because where the newest payment goes in the list is not what this step is about.

When the order is opened, the only stored field checked is kmIn. The fields that tie the order to the journey deserve the same treatment: the status "abierta", the vehicle "v1", the workshop and the owner. The owner's uid matters most, since the owner's access to the order probably depends on it. I give that one field a retry, because it may be filled in from the vehicle by the service and not by the form. A new order should also have no payments, which gives the later ledgers a known starting point.

A small reader for text fields supports these comparisons. It returns an empty string when the order is missing, or when the field is missing or is not a string. Calling at on an absent field would throw out of the test slot, whereas an empty string gives a normal QCOMPARE failure that names the expected text.

The cancellation case is missing for a simple reason: the step about the open status sheet chooses "cancelada" only after somebody else has delivered the order, so it proves a refusal. If the service refused cancelling a ready order in general, that refusal could look much the same. The new step seeds another ready order, leaves it alone, chooses the same option and expects "Status updated" with "cancelada" stored. It then goes to the board and reopens the order, so the chip is read on a freshly opened page. It also confirms that "o-ready" is still "entregada".

Both steps need the same seeded document, so I move that write into one helper that takes the id and the number. The fields of "o-ready" keep their values, including number 2, and the local path variable stays because the merge further down still uses it. The new order gets number 3. I place the new step after the conflict step, because by then the page of "o-ready" shows a delivered order.

The order of the slots is the main constraint, since each step inherits what the earlier ones left. The new step should not disturb the one about the unreadable order, which begins by going to the board itself. One more closed order probably appears there, but I expect no effect on the tile it looks for. The only new include is the standard set header, and no other test file is affected.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QSignalSpy>
 
+#include <set>
+
 using namespace velmorant;
 
 namespace {
@@ -75,6 +77,52 @@
     // lets a step check what was really written, not just what a screen shows.
     std::optional<store::Document> stored(const QString& path) { return journey_->stored(path); }
     std::vector<store::Document> storedIn(const QString& collection) { return journey_->storedIn(collection); }
+    static QString orderPath(const QString& id) { return "serviceOrders/" + id; }
+
+    // A text field of the order `id` as the service holds it. Empty when the order or the field is
+    // missing, so a comparison fails with both texts instead of throwing.
+    QString storedText(const QString& id, const std::string& field) {
+        const std::optional<store::Document> order = stored(orderPath(id));
+        if (!order) return {};
+        const auto found = order->fields.find(field);
+        if (found == order->fields.end() || found->second.kind() != store::Value::Kind::string) return {};
+        return QString::fromStdString(found->second.asString());
+    }
+
+    // Waits until the service itself holds `status` for the order `id`: empty when it does, else
+    // what went wrong. The chip of the client that made the change is no proof of that, since a
+    // client shows its own write before the service has taken it.
+    QString awaitStoredStatus(testing::UiDriver& ui, const QString& id, const QString& status) {
+        if (ui.waitUntil([&] { return storedText(id, "status") == status; }, "the stored status " + status, 10000))
+            return {};
+        return ui.lastError() + " / " + journey_->storedDebug(orderPath(id));
+    }
+
+    // Every amount recorded on the journey's order as the service holds it, smallest first
+    // ("-700, 1000"). As one text, a failed comparison shows duplicates and strays alike.
+    QString storedAmounts() {
+        std::multiset<double> sorted;
+        for (const store::Document& payment : storedIn(orderPath(orderId_) + "/payments"))
+            sorted.insert(payment.fields.at("amount").asNumber());
+        QStringList amounts;
+        for (const double amount : sorted) amounts << QString::number(amount);
+        return amounts.join(", ");
+    }
+
+    // Writes an order for the owner's car, ready to be handed over, straight to the service.
+    void seedReadyOrder(const QString& id, std::int64_t number) {
+        journey_->write({store::Write::set(
+            store::ResourcePath::parse(orderPath(id).toStdString()),
+            {{"dealershipId", dealershipId_.toStdString()},
+             {"vehicleId", "v1"},
+             {"status", "lista"},
+             {"ownerUid", ownerUid_.toStdString()},
+             {"vehicleLabel", "Nissan Versa ABC123"},
+             {"number", number},
+             {"estimate", store::Value{store::Map{{"total", std::int64_t{0}}, {"currency", "MXN"}}}},
+             {"updatedAt", store::Value{store::Timestamp{1'700'000'000'000'000}}}})});
+    }
+
     testing::JourneyClient& client(const QString& name, const QString& email) {
         return journey_->client(
             name, email,
@@ -183,6 +231,14 @@
         QVERIFY(order);
         // Checked in the store, not on screen, to prove the typed mileage was saved as an integer.
         QCOMPARE(order->fields.at("kmIn").asInteger(), 40'100);
+        // The order starts open and belongs to the picked car, this workshop and the car's owner.
+        QCOMPARE(storedText(orderId_, "status"), "abierta");
+        QCOMPARE(storedText(orderId_, "vehicleId"), "v1");
+        QCOMPARE(storedText(orderId_, "dealershipId"), dealershipId_);
+        // Retried, in case the owner is filled in from the car just after the order is made.
+        QTRY_COMPARE_WITH_TIMEOUT(storedText(orderId_, "ownerUid"), ownerUid_, 10000);
+        // Nothing is paid yet: the amounts the later steps expect start from here.
+        QCOMPARE(storedAmounts(), QString());
         // The form was replaced: the orders branch holds the board and the order, no form.
         QCOMPARE(router.branchPages(router.currentBranch()).back().screen, "ServiceOrderScreen");
         for (const RouterPage& page : router.branchPages(router.currentBranch()))
@@ -242,6 +298,8 @@
         // The chip's `status` property carries the raw state name. The tests compare that, not the
         // label shown on screen.
         QVERIFY2(ui.waitForProperty("orderStatusChip", "status", "cotizada"), qPrintable(ui.lastError()));
+        // The desk made this change itself, so its chip alone does not show that the service has it.
+        QCOMPARE(awaitStoredStatus(ui, orderId_, "cotizada"), QString());
     }
 
     void theOwnerAccepts() {
@@ -258,6 +316,9 @@
         // After accepting, the accept/decline row goes away and the chip shows the approved state.
         QVERIFY2(ui.waitForVisible("orderAnswerRow", false, 10000), qPrintable(ui.lastError()));
         QVERIFY2(ui.waitForProperty("orderStatusChip", "status", "aprobada", 10000), qPrintable(ui.lastError()));
+        // Read before the desk's page: a failure below then means the desk was not told, not that
+        // the approval never arrived.
+        QCOMPARE(awaitStoredStatus(ui, orderId_, "aprobada"), QString());
         // The desk has not acted here: its open page must pick up the owner's approval from the
         // service on its own.
         QVERIFY2(desk_->ui->waitForProperty("orderQuoteText", "text", "Quote approved by the customer", 10000),
@@ -269,14 +330,14 @@
     void paymentsAndARefundAreRecorded() {
         QVERIFY(desk_->activate());
         auto& ui = *desk_->ui;
-        // Each row pairs a language, the text typed in that language and the amount expected in
-        // storage. In Spanish "1.000" is a thousand; "-700" in English is stored as a negative
-        // amount, a refund.
+        // Each row pairs a language, the text typed in that language and every amount the service
+        // must hold afterwards. In Spanish "1.000" is a thousand; "-700" in English is stored as a
+        // negative amount, a refund.
         const struct {
             const char* language;
             const char* amount;
-            std::int64_t stored;
-        } typed[] = {{"es", "1.000", 1000}, {"en", "-700", -700}};
+            const char* storedAfter;
+        } typed[] = {{"es", "1.000", "1000"}, {"en", "-700", "-700, 1000"}};
         for (const auto& payment : typed) {
             // The language is switched before the sheet opens, so the amount field reads the text
             // by that language's rules.
@@ -290,16 +351,11 @@
             QCOMPARE(desk_->textOf("paymentAmountField"), QString::fromLatin1(payment.amount));
             QVERIFY2(ui.click("paymentSaveButton"), qPrintable(ui.lastError()));
             QVERIFY2(ui.waitForVisible("paymentAmountField", false, 10000), qPrintable(ui.lastError()));
-            QVERIFY2(ui.waitUntil(
-                         [&] {
-                             // Polls the payments subcollection until one document holds the
-                             // expected amount. `asNumber` gives a double, hence the cast.
-                             for (const store::Document& d : storedIn("serviceOrders/" + orderId_ + "/payments"))
-                                 if (d.fields.at("amount").asNumber() == double(payment.stored)) return true;
-                             return false;
-                         },
-                         "the payment stored", 10000),
-                     qPrintable(ui.lastError()));
+            // Polls the payments subcollection until it holds exactly the expected amounts. A payment
+            // saved twice, or one read by the wrong language's rules, never matches.
+            const QString expected = QString::fromLatin1(payment.storedAfter);
+            QVERIFY2(ui.waitUntil([&] { return storedAmounts() == expected; }, "the payment stored", 10000),
+                     qPrintable(ui.lastError() + " / stored: " + storedAmounts()));
         }
         // Back to English so the money labels below read with MX$ and a comma for thousands.
         LocalizationScope::instance().apply(QStringLiteral("en"));
@@ -339,7 +395,15 @@
         QVERIFY2(ui.waitForProperty("orderPaid", "text", "MX$312.50", 15000), qPrintable(ui.lastError()));
         // Exactly three payments: 1000, −700 and 12.5. The refused offline attempt left no extra
         // copy.
-        QCOMPARE(storedIn("serviceOrders/" + orderId_ + "/payments").size(), std::size_t{3});
+        QCOMPARE(storedAmounts(), "-700, 12.5, 1000");
+        // The rest of the summary follows: 1051.00 − 312.50 = 738.50 is still owed.
+        QVERIFY2(ui.waitForProperty("orderOutstanding", "text", "MX$738.50", 10000), qPrintable(ui.lastError()));
+        QVERIFY2(ui.waitForVisible("orderPayment_2", true, 10000), qPrintable(ui.lastError()));
+        // Only the negative amount is called a refund, wherever the new row is listed.
+        int refunds = 0;
+        for (int row = 0; row < 3; ++row)
+            if (desk_->textOf(QString("orderPaymentLabel_%1").arg(row)) == "Refund") ++refunds;
+        QCOMPARE(refunds, 1);
     }
 
     void aPhotoIsAdded() {
@@ -384,7 +448,11 @@
         QVERIFY2(ui.waitForVisible("deliveryMileageField", false), qPrintable(ui.lastError()));
         // Once the order is delivered, the desk no longer offers a status change on this order.
         QVERIFY2(ui.waitForVisible("orderChangeStatus", false, 10000), qPrintable(ui.lastError()));
+        // The status is stored along with the mileage, and handing the car over leaves the
+        // payments as they were.
+        QCOMPARE(awaitStoredStatus(ui, orderId_, "entregada"), QString());
         QCOMPARE(stored("serviceOrders/" + orderId_)->fields.at("kmOut").asInteger(), 40'100);
+        QCOMPARE(storedAmounts(), "-700, 12.5, 1000");
     }
 
     // Ratings are on by default: the owner is invited to rate the delivered order.
@@ -407,15 +475,7 @@
         const auto order = store::ResourcePath::parse("serviceOrders/o-ready");
         // A second order in the ready state is written straight to the service, so the desk has
         // not loaded it before opening it.
-        journey_->write({store::Write::set(
-            order, {{"dealershipId", dealershipId_.toStdString()},
-                    {"vehicleId", "v1"},
-                    {"status", "lista"},
-                    {"ownerUid", ownerUid_.toStdString()},
-                    {"vehicleLabel", "Nissan Versa ABC123"},
-                    {"number", std::int64_t{2}},
-                    {"estimate", store::Value{store::Map{{"total", std::int64_t{0}}, {"currency", "MXN"}}}},
-                    {"updatedAt", store::Value{store::Timestamp{1'700'000'000'000'000}}}})});
+        seedReadyOrder("o-ready", 2);
         desk_->go(Routes::staffOrder("o-ready"));
         QVERIFY2(ui.waitForVisible("orderChangeStatus", true, 10000), qPrintable(ui.lastError()));
         QVERIFY2(ui.click("orderChangeStatus"), qPrintable(ui.lastError()));
@@ -436,6 +496,35 @@
         QVERIFY2(desk_->snackBarSays("Someone got there first. Please try again."), qPrintable(desk_->snackTexts()));
         QVERIFY2(ui.waitForProperty("orderStatusChip", "status", "entregada", 10000), qPrintable(ui.lastError()));
         QCOMPARE(stored("serviceOrders/o-ready")->fields.at("status").asString(), "entregada");
+    }
+
+    // The same choice with nobody else at the order: cancelling a ready order goes through. Without
+    // this, the refusal above could come from cancelling itself and not from the change under it.
+    void aReadyOrderIsCancelled() {
+        QVERIFY(desk_->activate());
+        auto& ui = *desk_->ui;
+        seedReadyOrder("o-cancelled", 3);
+        desk_->go(Routes::staffOrder("o-cancelled"));
+        // The chip is awaited first: the page shown before belongs to an order already delivered.
+        QVERIFY2(ui.waitForProperty("orderStatusChip", "status", "lista", 10000), qPrintable(ui.lastError()));
+        QVERIFY2(ui.waitForVisible("orderChangeStatus", true, 10000), qPrintable(ui.lastError()));
+        QVERIFY2(ui.click("orderChangeStatus"), qPrintable(ui.lastError()));
+        QVERIFY2(ui.waitForVisible("statusOption_cancelada"), qPrintable(ui.lastError()));
+        // Opening the sheet changes nothing; only choosing a state does.
+        QCOMPARE(storedText("o-cancelled", "status"), "lista");
+
+        QVERIFY2(ui.click("statusOption_cancelada"), qPrintable(ui.lastError()));
+        QVERIFY2(desk_->snackBarSays("Status updated"), qPrintable(desk_->snackTexts()));
+        QVERIFY2(ui.waitForProperty("orderStatusChip", "status", "cancelada", 10000), qPrintable(ui.lastError()));
+        QCOMPARE(awaitStoredStatus(ui, "o-cancelled", "cancelada"), QString());
+        // The order of the step before, for the same car and owner, is left alone.
+        QCOMPARE(storedText("o-ready", "status"), "entregada");
+
+        // Opened again from the board, the order still reads as cancelled.
+        desk_->go("/staff/orders");
+        QVERIFY2(ui.waitForVisible("tab_1", true, 10000), qPrintable(ui.lastError()));
+        desk_->go(Routes::staffOrder("o-cancelled"));
+        QVERIFY2(ui.waitForProperty("orderStatusChip", "status", "cancelada", 10000), qPrintable(ui.lastError()));
     }
 
     // A stored order that cannot be read turns its board tab into the error view with "Retry".
